Several launcher tests describe whether the game starts, but they never look at whether it did. After a refused DirectX check, or an update that finishes too late for autoplay, they stop once the loop is still running. The game is started only after the loop has ended, so a play request left behind would go unnoticed. The test for a machine without resolutions ignores whether Jugar ended the loop and never confirms a start. Please make these cases follow the run to its end and check the games started, including a launcher closed without pressing Jugar.

These tests stop too early. `GLauncher` runs its scenes, shuts down, and only then starts the game or hands over to hoplin. In the tests that last part happens in `finish()`, and `RecordingServices::runGame` records the start in `services.games`. A check that `frame()` answers true therefore shows only that the loop goes on. It says nothing about what happens once the loop ends.

The DirectX tests show the gap most clearly. The autoplay one counts one box after its frames and two after a click on `playButton`, then ends. The one that answers yes checks the installer's path and that the loop continues, then ends. Suppose a refused play set some state that the shutdown later reads as a wish to play. The boxes and the frame results would be as expected, `services.games` would gain an entry at exit, and neither test would look there. The late-update test has the same weakness: it sees `playRequested` false after `frame(12000)`, but it neither presses Jugar nor closes the launcher.

The test without resolutions has the opposite problem. It calls `frame()` after the click and drops the answer, then reads the launch file. If Jugar wrote the file but the loop did not end, or the game was not started, the `.Display` and `.Aspect` checks could still pass. Its name promises that the machine plays, so it should require `frame()` to answer false and exactly one entry in `services.games`, namely `Game.moravo`.

For the cases where no game may start, I close the launcher as a player would, with Escape through `pressKey(27)`, and then call `finish()`. Calling `finish()` while the loop is still going would be shorter, but a real run ends its loop before `exit`, so I prefer the realistic sequence. Checking `exitPending` before the last frame makes it clear that the close request ended the loop and not a play that came through late. Checking `playRequested` alone would be weaker, because it pins one flag and not the outcome the player notices.

The late update needs two endings, and one run can have only one. The existing test is named for waiting for Jugar, so it now presses Jugar and expects one game. A second test takes the same late finish, closes with Escape and expects none. Together they show that the wait ends in a start exactly when the player asks for it.

Take a login at clock 5040 with the update finishing 12000 ms later. At present the test sees `playRequested` false and one more frame answering true, and stops with `services.games` unexamined. With the new checks, the Jugar run must end with `services.games.size()` equal to 1, and the Escape run with an empty list. For the refused autoplay, a launcher that kept the play after the second box would pass today with two boxes. Under the new checks one more frame must leave the count at 2, and the list must be empty after closing.

There is one edge in the yes answer. Running the installer does not make that press succeed, since `directXCheck` answers false in that case too. After the extra frame I also expect two boxes in total and one installer run, so a request that stays set and asks again is caught before the launcher closes. That test has both a no and a yes behind it when it closes, so the final empty list covers both answers.

I leave the result of `finish()` unchecked in the Escape endings, because their subject is the game and not the exit code; the run without resolutions keeps its check for 0. The launcher itself needs no change, as the window's flags are meant to be read and cleared by the scenes, and a dropped play should already leave nothing for the shutdown. I still have to run the suite to confirm that. A failure there would point to a real fault in the launcher and not to a check to relax.

@@ -168,6 +168,13 @@
     EXPECT_EQ(services.boxes.size(), 1u);
     click(win().playButton); // a press asks again
     EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(services.boxes.size(), 2u) << "one press asks once";
+    pressKey(27); // closed after both refusals: neither may start the game now
+    EXPECT_TRUE(launcher->mainScene->exitPending);
+    EXPECT_FALSE(frame());
+    finish();
+    EXPECT_TRUE(services.games.empty());
 }
 
 TEST_F(LauncherTest, AnUpdateFinishedLateWaitsForJugar) {
@@ -177,6 +184,22 @@
     EXPECT_TRUE(frame(12000));
     EXPECT_FALSE(win().playRequested);
     EXPECT_TRUE(frame());
+    click(win().playButton);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(services.games.size(), 1u);
+}
+
+TEST_F(LauncherTest, ALauncherClosedAfterALateUpdateStartsNoGame) {
+    ASSERT_EQ(start(1, {"-n"}), 0);
+    frame();
+    launcher->mainScene->loginTime = services.clock;
+    EXPECT_TRUE(frame(12000));
+    pressKey(27); // closed without Jugar
+    EXPECT_TRUE(launcher->mainScene->exitPending);
+    EXPECT_FALSE(frame());
+    finish(); // a game would be started here, after the loop
+    EXPECT_TRUE(services.games.empty());
 }
 
 TEST_F(LauncherTest, PlayWritesTheLaunchFileAndTheCredentialsForTheGame) {
@@ -361,6 +384,16 @@
     ASSERT_EQ(services.installers.size(), 1u);
     EXPECT_EQ(services.installers[0], install->dir() + "/DirectX/dxsetup.exe");
     EXPECT_TRUE(frame());
+    EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.installers.size(), 1u) << "one press runs it once";
+
+    // The game would start only after the loop: neither answer may have left
+    // a play behind for the shutdown.
+    pressKey(27);
+    EXPECT_TRUE(launcher->mainScene->exitPending);
+    EXPECT_FALSE(frame());
+    finish();
+    EXPECT_TRUE(services.games.empty());
 }
 
 TEST_F(LauncherTest, CreditsRiseAfterTheirButtonAndComeBackAfterTheDelay) {
@@ -393,8 +426,10 @@
     EXPECT_EQ(launcher->videoList.count(), 0u);
     frame();
     click(win().playButton);
-    frame();
-    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(services.games.size(), 1u); // started, with no size to choose
+    EXPECT_EQ(services.games[0], "Game.moravo");
     std::string launch = readFile(install->dir() + "/Game.moravo/Launch.txt");
     EXPECT_NE(launch.find(".Display {  800 600 60  }"), std::string::npos) << launch; // from Launch.txt
     EXPECT_NE(launch.find(".Aspect 1.33333"), std::string::npos) << launch;
